The boot-sector repair tests do not check closely enough when the disk is written. A second repair is judged only by its result and the image's bytes, so a needless rewrite of the same sector would pass. Refused disks and failed calls have the same gap. We also want to see:

- that a repair succeeds once a failing call has stopped failing;
- that the boot sector follows a changed geometry there and back;
- that any mix of differing fields is set correctly, for an NTFS and a FAT partition.

Needless writes to a boot sector are a risk, so the tests should catch them.

The table test over `Differences()` already looks at writing, but only for the first run. It sets the image's time to 1 second, repairs, and then requires `st_mtime` to be still 1 exactly when no BPB field was named in the warnings. That is a good check, because the bytes alone cannot tell an untouched sector from one that was rewritten with the same content.

The second run in the same loop is weaker. Its comment says that the disk must be found as wanted and left so, but the checks are only that `Repair()` succeeds and that `disk.img` equals `wanted`. If the repair wrote the sector back on every run, or kept naming a field that it had just set, both checks would still pass. The cause is simply that the time is set once, before the first run, and the warnings are read once, after it.

Take the row "heads", whose damage puts 16 where 255 agrees. At present the first run must name `TracksPerCyl` and write, and the second must only leave the same bytes. With the stricter check the second run starts from a fresh time of 1 second and an empty log, must name no field, and must leave the time at 1. A repeated write, which passes today, then fails.

One row cannot follow that rule. "sectors a track never agree beyond it" reports 0x1003F sectors a track, while the boot sector's field has two bytes and holds 0x3F. The first run of that row already starts from an undamaged sector and still names `SecsPerTrack`, so the second run starts from the same bytes and must do the same. I therefore give `Difference` a field `again`, empty by default, and fill it in that row alone. Skipping the second check for the row would be shorter, but then the odd behaviour would not be pinned down.

Several tests need the same judgement, so I move it into the fixture. `AgeDisk` sets the image's time, `DiskWritten` reads it back, and `FieldsSet` collects the BPB names from the warnings with the regular expression that the loop uses now. `ExpectRepair` joins them: it clears the log, ages the disk, repairs, and compares the bytes, the names and whether the file was written. Copying the block for the second run would be the other way, but with two new tests it would soon exist in many copies.

The write check changes its form slightly. Today it compares the time with the names actually found, and a separate check compares those names with the expected ones. In `ExpectRepair` both the names and the write are compared with the expected fields. Together the two checks demand the same as before, and a failure of one no longer shifts what the other expects. The helper also takes a short text for `SCOPED_TRACE`, because both runs now fail on the same lines of the fixture and the message has to say which run it was.

The tests of failure have the same gap. The loop over `BadDisks()` ends by comparing the image's bytes, and so does the loop over `kFaults`. I age the disk after `OpenDisk` in both and require `DiskWritten()` to be false at the end. In the fault loop the disk has to be aged before `SetFaultPlan`, so that everything from the armed plan on is watched. The check itself comes after the checks of `FaultsMet` and `GetLastError`, which should stay directly behind the repair.

The fault loop is also the natural place to ask whether a failure leaves anything behind in the process. After each failing call the plan is reset and the image is still the old one, so a second repair on the same open machine should simply work. The plan there has 16 heads and 4096-byte sectors, so the expected image, `mended`, differs from `image` only in the heads field at byte 8 * 4096 + `kTracksPerCyl`, which becomes 16. `ExpectRepair` then requires exactly `TracksPerCyl` and one changed file, nine times over, once per fault.

A repair is also run again when a disk is moved to a machine that reports another geometry. I add a test that opens the same image with 16 heads and 32 sectors a track, and then with the plan's defaults again. The first repair must name `SecsPerTrack TracksPerCyl` and store 32 and 16. The second must name the same two and give back the original image byte for byte. This uses the `OpenDisk` overload that takes only a plan, so the second machine finds the image that the first one left. Between the two moves a further repair must write nothing.

The last gap is the mix of fields. The rows around the changed one damage at most a single field, and the warning for several at once is probably covered only by rows that damage everything. I add a loop over the numbers 0 to 15, one bit for each of the four fields, and put 1 into every field whose bit is set. The value 1 is useful because it differs from each agreeing value: 63, 255, 8 and 39.

For `damaged` equal to 5 and type 0x07, the bits choose the sectors a track and the hidden sectors. The repair must name `SecsPerTrack HiddenSect`, in that order, and restore 63 and 8. For `damaged` equal to 8 and type 0x0C, only the total differs. The exported function's documentation says that the total is set for partition type 0x07 only, so here the 1 must stay, no field is named and the file must not be written. The loop puts that 1 into `wanted` too, and leaves the name out.

I considered adding these mixes as rows of `Differences()`, but 32 rows would bury the special cases that the table is there to show. A computed loop states the rule once, and its trace gives the type and the number, from which a failing mix can be rebuilt. Each mix opens its own machine, which costs a little time on very small images and keeps the mixes independent.

I do not repeat the refusals in the `BadDisks()` loop. The pattern there accepts any error code, since the code in such a line varies, so a second refusal would add little beyond the first. I also do not check the warnings of a failed call, because how many of them precede the failure depends on which call fails, and the error line already tells that.

None of this asks for new behaviour. The expectations follow from checks that exist, from the documented rule on the total field, and from the repair having no reason to treat a second run differently. If one of them fails, it points either to a needless write or to state that survives a failed run, and both are worth knowing about for code that writes to a boot sector.

@@ -97,6 +97,38 @@
     const bool repaired = VXREng_FixBootVolume(kDisk) != 0;
     EXPECT_EQ(machine::OpenHandles(), 0u);
     return repaired;
+  }
+  // Sets the image's time to 1 second, so that any later write shows in DiskWritten.
+  void AgeDisk() {
+    const timespec longAgo[] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Host("disk.img").c_str(), longAgo, 0), 0);
+  }
+  // Whether the image was written since AgeDisk, be it with the bytes that it had.
+  bool DiskWritten() const {
+    struct stat status = {};
+    EXPECT_EQ(stat(Host("disk.img").c_str(), &status), 0);
+    return status.st_mtime != 1;
+  }
+  // The BPB fields that the log's warnings name as set, in the log's order, with blanks between them.
+  std::string FieldsSet() const {
+    std::string named;
+    const std::string warnings = LogOf("WARNG:");
+    const std::regex field("BPB\\.(\\w+)=[0-9]+, setting BPB");
+    for (std::sregex_iterator match(warnings.begin(), warnings.end(), field), end; match != end; ++match) {
+      named += (named.empty() ? "" : " ") + (*match)[1].str();
+    }
+    return named;
+  }
+  // Repairs the disk, which must succeed, leave the image as wanted, name these fields and no others, and write the
+  // image exactly when there is a field to name. `run` tells in a failure's message which repair it was.
+  void ExpectRepair(const char *run, const std::string &wanted, const std::string &fields) {
+    SCOPED_TRACE(run);
+    log.clear();
+    AgeDisk();
+    EXPECT_TRUE(Repair());
+    EXPECT_TRUE(ReadFile("disk.img") == wanted) << "a byte differs from what was wanted";
+    EXPECT_EQ(FieldsSet(), fields);
+    EXPECT_EQ(DiskWritten(), !fields.empty()) << "written when nothing was to be set, or the reverse";
   }
   // What the log holds of lines that begin so, together.
   std::string LogOf(const std::string &prefix) const {
@@ -190,6 +222,7 @@
   std::function<void(std::string *sector)> damage;
   std::function<void(std::string *sector)> repair = {};  // none: back to what agrees
   const char *warning = "";                              // the fields that are named in it; "": nothing is to be set
+  const char *again = "";                                // the fields that a second repair still names
 };
 
 std::vector<Difference> Differences() {
@@ -226,7 +259,12 @@
       {"third entry", {.index = 2, .type = 0x0E}, damage(26, 16, 2), {}, "TracksPerCyl"},
       {"fourth entry", {.index = 3}, damage(26, 16, 2), {}, "TracksPerCyl"},
       {"heads agree in their low half", {.heads = 0x100FF}, nothing},
-      {"sectors a track never agree beyond it", {.sectorsPerTrack = 0x1003F}, nothing, {}, "SecsPerTrack"},
+      {"sectors a track never agree beyond it",
+       {.sectorsPerTrack = 0x1003F},
+       nothing,
+       {},
+       "SecsPerTrack",
+       "SecsPerTrack"},
       {"an empty partition's total wraps round", {.sectors = 0}, nothing},
       {"and is set to the largest number", {.sectors = 0}, damage(40, 0, 4), {}, "TotalSect"},
   };
@@ -248,30 +286,65 @@
     // The image under repair holds the damaged sector in the same place.
     image.replace(at, sector.size(), sector);
     OpenDisk(plan, image);
-    const timespec longAgo[] = {{1, 0}, {1, 0}};
-    // The image's time is set to 1 second, so any write by the repair shows in st_mtime.
-    ASSERT_EQ(utimensat(AT_FDCWD, Host("disk.img").c_str(), longAgo, 0), 0);
-
-    EXPECT_TRUE(Repair());
-    EXPECT_TRUE(ReadFile("disk.img") == wanted) << "a byte differs from what was wanted";
-    std::string named;
-    const std::string warnings = LogOf("WARNG:");
-    // Takes the BPB field named in each field warning, in the log's order.
-    const std::regex field("BPB\\.(\\w+)=[0-9]+, setting BPB");
-    for (std::sregex_iterator match(warnings.begin(), warnings.end(), field), end; match != end; ++match) {
-      named += (named.empty() ? "" : " ") + (*match)[1].str();
+    ExpectRepair("the first repair", wanted, difference.warning);
+    // A second run must find the disk as wanted and not write it, but for a field that can never agree.
+    ExpectRepair("a second repair", wanted, difference.again);
+  }
+}
+
+// Each mix of differing fields, by the bits of a number: those are set, and the total for type 07 only.
+TEST_F(BootVolumeTest, SetsEachMixOfFields) {
+  static const struct {
+    const char *name;
+    std::size_t at;
+    int size;
+  } kFields[] = {
+      {"SecsPerTrack", kSecsPerTrack, 2},
+      {"TracksPerCyl", kTracksPerCyl, 2},
+      {"HiddenSect", kHiddenSect, 4},
+      {"TotalSect", kTotalSect, 4},
+  };
+  for (const Plan &plan : {Plan{}, Plan{.type = 0x0C}}) {
+    const std::size_t boot = std::size_t{plan.first} * plan.bytes;
+    for (unsigned damaged = 0; damaged < 16; ++damaged) {
+      SCOPED_TRACE(testing::Message() << "type " << int{plan.type} << ", mix " << damaged);
+      std::string image = MakeImage(plan), wanted = image, named;
+      unsigned bit = 1;
+      for (const auto &field : kFields) {
+        const bool differs = (damaged & bit) != 0;
+        bit <<= 1;
+        if (!differs) continue;
+        // 1 is none of the values that agree, which are 63, 255, 8 and 39.
+        Put(&image, boot + field.at, 1, field.size);
+        if (field.at == kTotalSect && plan.type != 0x07) {
+          // Not the repair's to set, so it stays as it is on the disk.
+          Put(&wanted, boot + field.at, 1, field.size);
+          continue;
+        }
+        named += (named.empty() ? "" : " ") + std::string(field.name);
+      }
+      OpenDisk(plan, image);
+      ExpectRepair("the first repair", wanted, named);
+      ExpectRepair("a second repair", wanted, "");
     }
-    EXPECT_EQ(named, difference.warning);
-    struct stat status = {};
-    ASSERT_EQ(stat(Host("disk.img").c_str(), &status), 0);
-    // The file must be written exactly when a field was named.
-    EXPECT_EQ(status.st_mtime == 1, named.empty()) << "written when nothing was set, or the reverse";
-
-    log.clear();
-    // A second run must find the disk as wanted and leave it so.
-    EXPECT_TRUE(Repair());
-    EXPECT_TRUE(ReadFile("disk.img") == wanted);
-  }
+  }
+}
+
+// The disk moves to a machine that sees it with another geometry, and back again.
+TEST_F(BootVolumeTest, FollowsTheGeometryThereAndBack) {
+  const Plan here{}, there{.heads = 16, .sectorsPerTrack = 32};
+  const std::string original = MakeImage(here);
+  const std::size_t boot = std::size_t{here.first} * here.bytes;
+  std::string moved = original;
+  Put(&moved, boot + kSecsPerTrack, 32, 2);
+  Put(&moved, boot + kTracksPerCyl, 16, 2);
+  OpenDisk(there, original);
+  ExpectRepair("there", moved, "SecsPerTrack TracksPerCyl");
+  ExpectRepair("there, once more", moved, "");
+  // The image is left as the first machine's repair made it.
+  OpenDisk(here);
+  ExpectRepair("back", original, "SecsPerTrack TracksPerCyl");
+  ExpectRepair("back, once more", original, "");
 }
 
 // At 8 GiB the low half of the boot sector's offset is 0, where the MBR is.
@@ -382,12 +455,14 @@
     Plan plan = bad.plan;
     if (bad.told != 0) plan.bytes = bad.told;
     OpenDisk(plan, image);
+    AgeDisk();
     EXPECT_FALSE(Repair());
     // A failure line's error code and its hexadecimal form vary, so EC becomes a pattern for both.
     const std::string error = std::regex_replace(bad.error, std::regex("EC"), "ec=\\d+:0x[0-9a-f]{8}");
     EXPECT_TRUE(std::regex_match(LogOf("ERROR:"), std::regex("ERROR:VXREng_FixBootVolume:" + error)))
         << LogOf("ERROR:");
-    // Whatever the failure, the image must be unchanged.
+    // Whatever the failure, the image must be unchanged, and not even written with the same bytes.
+    EXPECT_FALSE(DiskWritten());
     EXPECT_TRUE(ReadFile("disk.img") == image);
   }
 }
@@ -423,9 +498,13 @@
   // 4096-byte sectors, so both allocations log 4096 bytes.
   const Plan plan{.bytes = 4096, .heads = 16};
   const std::string image = MakeImage(plan);
+  // What a repair without a fault makes of it.
+  std::string mended = image;
+  Put(&mended, 8 * 4096 + kTracksPerCyl, 16, 2);
   for (const auto &fault : kFaults) {
     SCOPED_TRACE(testing::Message() << fault.call << " " << fault.nth);
     OpenDisk(plan, image);
+    AgeDisk();
     machine::SetFaultPlan({fault.call, fault.nth, false, 1117});
     EXPECT_FALSE(Repair());
     EXPECT_EQ(machine::FaultsMet(), 1u);
@@ -435,6 +514,9 @@
     machine::SetFaultPlan({});
     EXPECT_EQ(LogOf("ERROR:"), std::string("ERROR:VXREng_FixBootVolume:") + fault.error);
     EXPECT_TRUE(ReadFile("disk.img") == image);
+    EXPECT_FALSE(DiskWritten());
+    // The failure leaves nothing behind that would hinder the next repair on the same machine.
+    ExpectRepair("the repair after the failure", mended, "TracksPerCyl");
   }
 }
 
